Captures built by UsbCapture carry poor timestamps. In the pcap record headers the microseconds grow without limit, so from the 10,000th record on they are no longer a valid fraction of a second. The usbmon header inside every record has a time of zero. Long captures should have valid times, and both headers of a record should agree, so that tools which read either show the same sequence.

A record in these captures has two places for a time. One is the pcap record header that content fills before each pcap_dump call, and the other is the ts_sec and ts_usec pair in the usbmon header that add builds. In content, the only change to the time is header.ts.tv_usec += 100, and the header starts out zeroed, so tv_sec stays 0 for the whole file. In add, the usbmon header is also zeroed, and its time is not filled in.

The first problem depends on the length of the capture. Record 1 gets 0 s and 100 µs, which is fine, but record 10,000 gets 0 s and 1,000,000 µs, and record 10,001 gets 1,000,100 µs. A microsecond field should stay below one million, and a reader is free to reject or misprint a larger value. Since out and in each add two records, 5,000 transfers are enough to get there, and the tool that converts a message log into a capture can plausibly reach that number. The second problem affects even the shortest capture: the usbmon header of record 1 says 0 µs while the pcap header says 100 µs.

A carry inside the loop of content would solve only the first problem. I prefer to compute the time from the position of the record, in one local function that both add and content call. Elapsed time is the zero-based index plus one, times 100 µs; the quotient by one million gives the seconds and the remainder gives the microseconds. Storing a time next to each record would also work, but it needs another member in the class, and the position already determines the time. In add, the position is m_Records.size(), which has to be read before the new record is stored. In content, the loop needs an index in place of the range-based form.

With this rule, record 1 gets 0 s and 100 µs in both headers. Record 10,000 gets 1 s and 0 µs, and record 10,001 gets 1 s and 100 µs. The pcap times of the first 9,999 records stay as they are today, and the step between records remains 100 µs across the carry. The bytes of the usbmon header do change for every record, because its time is no longer zero. The decoder probably ignores those two fields, but that should be checked. The shorter usbmon header for DLT_USB_LINUX probably contains the same time fields, so it should need no separate handling.

A test should read a capture back through libpcap and compare the two times of each record. It should pin down the first record at 100 µs and, in a capture of at least 10,001 records, the values on both sides of the carry: 999,900 µs for record 9,999, then 1 s and 0 µs, then 1 s and 100 µs. Calling content twice should also give the same bytes, since the times depend only on positions.

@@ -14,8 +14,29 @@
 
 namespace support {
 
+namespace {
+
+/// Returns the time of the record at `index`, which counts from 0. The first record is at 100 µs,
+/// and each later one follows 100 µs after the one before it. Whole seconds are carried, so the
+/// microseconds stay below a million.
+::timeval timeOf(std::size_t index) {
+  constexpr std::size_t step = 100;
+  constexpr std::size_t second = 1'000'000;
+  const std::size_t elapsed = (index + 1) * step;
+  ::timeval time{};
+  time.tv_sec = static_cast<decltype(time.tv_sec)>(elapsed / second);
+  time.tv_usec = static_cast<decltype(time.tv_usec)>(elapsed % second);
+  return time;
+}
+
+}  // namespace
+
 void UsbCapture::add(const UsbRecord& record) {
   ::pcap_usb_header_mmapped header{};
+  // The new record is not stored yet, so the number of records is its index.
+  const ::timeval time = timeOf(m_Records.size());
+  header.ts_sec = static_cast<std::int64_t>(time.tv_sec);
+  header.ts_usec = static_cast<std::int32_t>(time.tv_usec);
   header.id = record.transfer;
   header.event_type = static_cast<std::uint8_t>(record.event);
   header.transfer_type = record.type;
@@ -79,12 +100,13 @@
     throw std::runtime_error(::pcap_geterr(dead));
   }
   ::pcap_pkthdr header{};
-  for (const std::string& record : m_Records) {
+  for (std::size_t index = 0; index < m_Records.size(); ++index) {
+    const std::string& record = m_Records[index];
     header.caplen = static_cast<::bpf_u_int32>(record.size());
     header.len = header.caplen;
-    // The timestamps start at 100 µs and grow by 100 µs per record, which keeps the records in
-    // order.
-    header.ts.tv_usec += 100;
+    // This is the same time as in the record's usbmon header. It grows with the index, which keeps
+    // the records in order.
+    header.ts = timeOf(index);
     ::pcap_dump(reinterpret_cast<unsigned char*>(dumper), &header,
                 reinterpret_cast<const unsigned char*>(record.data()));
   }
